The process-wide generator from TmpNameGen::getInstance() does not survive a fork() properly. Once a process has used it, a forked child inherits its state, so parent and child go on to produce the same temporary names and can collide on the same file or folder. A child can also hang on its first draw if another thread was drawing a name when the fork happened. After a fork, the child should get its own name sequence from the process-wide generator and be able to draw at once. Generators built from a key text must keep their reproducible sequence in the child.

The process-wide generator is a single heap object that getInstance() creates on first use. Its constructor gets a key text from get_key and passes it to setKey, and this happens once, when the object is built. From then on each getTmpName call advances m_state in place, and the name depends on nothing but that state. That is sound inside one process, but fork() copies the whole address space, m_state included.

After a fork the two copies are identical and nothing tells them apart. The static pointer in getInstance() is already initialised in the child, so the constructor does not run again. Suppose the next six bytes drawn into m_last are 0, 0, 0, 0, 0 and 1. The loop in getTmpName then computes bits as 1 in the parent, and it computes the same 1 in the child. The name is made from bits, so both processes receive the same string, and the following draws match as well.

This matters because the names are used for things on disk. The backup handler, the file restore worker and the update handler all take names from getInstance().getTmpName(), and the stream reader builds paths with getTmpPath. If a parent and its forked child both work in the same folder, one can probably overwrite or remove the other's file.

There is a second problem in the same place. getTmpName holds m_mutex while it draws, and fork() copies only the calling thread into the child. If some other thread is inside that block at the moment of the fork, the child inherits a locked mutex whose owner does not exist there. The first getTmpName in the child then blocks forever. The window is short, but a fix that only changes the key would leave this hang, because the child needs the lock before it can do anything about its state.

One option is to remember getpid() and compare it on every draw. It detects a child, but it does nothing for a mutex that was locked at the time of the fork, and it costs a call on each name. pthread_atfork solves both with one registration. The prepare handler takes m_mutex before the fork, so no draw is halfway through when memory is copied. The parent handler releases it, and the child handler sets a flag and then releases it too.

I do not want to generate the new key inside the child handler. Building a key text formats with snprintf and may allocate a std::string, and little work is safe in a child forked from a threaded process. Many children also call exec straight away and never ask for a name. The handler therefore only sets s_forked, and the next getTmpName on the process-wide generator takes the new key under the lock it already holds. In the example above, the parent still computes 1 for bits, while the child first rebuilds m_state from a fresh key and draws from that.

Only the process-wide generator may change its key. A generator built from a key text promises the same names for the same text, and a child that inherits one should continue that sequence. getTmpName therefore has to know whether it runs on the shared object. Comparing this with getInstance() would work, but I prefer a file-local pointer, s_shared, which getInstance() sets under m_mutex. A keyed generator in the child sees s_forked set, finds that it is not s_shared, and draws as before without clearing the flag.

The order inside getInstance() needs care. The object is created first and the handlers are registered second. If registration came first and the allocation then threw, the next call would initialise the static again and register the handlers twice, and the prepare handler would lock m_mutex twice in the same thread. With the object created first, a failed registration leaves nothing registered. A unique_ptr holds the object until it is released, so a failure frees it.

pthread_atfork can fail, in practice when memory runs out. Ignoring the result would silently bring back the duplicate names and the possible hang. I throw std::system_error with the returned code instead. The allocation of the generator can already throw when memory runs out, so getInstance() is not a function that never throws today. Because the static is not initialised when its initialiser throws, a later call simply tries again.

In getTmpName I clear s_forked only after setKey has returned. If obtaining the key throws, the lock guard releases the mutex and the flag stays set, so the next draw tries again rather than continuing on the inherited state. A child that forks again before drawing passes the set flag on, and one that has already drawn gets the flag set anew in its own child. Both levels therefore end up with their own key. Several threads in the child are also fine, because the check and the new key sit under m_mutex and only the first draw does the work.

The constructor and the new branch need the same short sequence: a 64-byte buffer, get_key, and a conversion to a string. I move it to one file-local helper so that both use the same key format. The helper can call get_key because it is a public static function. Neither a new member function nor a new data member is needed, so the class declaration stays as it is, and its statement that the process-wide instance is keyed once now holds for each process that draws from it.

A test should draw from getInstance(), fork, have the child send a few names through a pipe, and check that they differ from the names the parent draws next. A second test should do the same with a generator built from a fixed key text and expect equal names on both sides, even when the child has not yet used the shared generator. A third can keep several threads drawing while the main thread forks repeatedly, and require each child to draw a name and exit within a time limit. The existing expectations for fixed key texts should hold without adjustment, since s_forked is false in a process that has not been forked.

@@ -3,9 +3,14 @@
  * between calls. setKey turns key text into the permutation in m_state, and each getTmpName draws
  * bytes from it under a mutex and maps them to eight characters, so equal keys give equal
  * sequences.
+ *
+ * After a fork() the process-wide generator takes a new key in the child before its next draw, so
+ * parent and child continue with separate sequences. Generators built from a key text keep the
+ * sequence of that text in the child as well.
  */
 #include "core/lib/tmpname/tmp_name_gen.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <algorithm>
@@ -13,7 +18,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <system_error>
 
 // Static, so one lock serializes draws on every generator.
 std::mutex TmpNameGen::m_mutex;
@@ -40,18 +47,53 @@
     }
 }
 
+// Both variables are guarded by TmpNameGen::m_mutex.
+//
+// The generator that getInstance() returns; null until it has been created.
+const TmpNameGen *s_shared = nullptr;
+// Set in a forked child until the process-wide generator has taken a key of its own.
+bool s_forked = false;
+
+// A new random key text for the process-wide generator.
+std::string freshKeyText() {
+    char text[64];
+    TmpNameGen::get_key(text, sizeof(text));
+    return text;
+}
+
 } // namespace
 
 TmpNameGen &TmpNameGen::getInstance() {
     // Never destroyed: threads may still draw names while the process exits.
-    static TmpNameGen *instance = new TmpNameGen();
+    static TmpNameGen *instance = []() -> TmpNameGen * {
+        // Created before the handlers are registered: if this throws, the next call starts over
+        // and must not register them a second time.
+        std::unique_ptr<TmpNameGen> created(new TmpNameGen());
+
+        // Holding the lock across fork() means that no other thread is in the middle of a draw
+        // when the memory is copied, and that the child does not inherit a lock without an owner.
+        const auto prepare = [] { m_mutex.lock(); };
+        const auto inParent = [] { m_mutex.unlock(); };
+        // Only marks the state as inherited. The new key is left to the next draw, since little
+        // is safe to call here and many children never draw a name.
+        const auto inChild = [] {
+            s_forked = true;
+            m_mutex.unlock();
+        };
+        const int error = pthread_atfork(prepare, inParent, inChild);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "pthread_atfork");
+        }
+
+        std::lock_guard<std::mutex> guard(m_mutex);
+        s_shared = created.get();
+        return created.release();
+    }();
     return *instance;
 }
 
 TmpNameGen::TmpNameGen() {
-    char text[64];
-    get_key(text, sizeof(text));
-    setKey(text);
+    setKey(freshKeyText());
 }
 
 TmpNameGen::TmpNameGen(const std::string &keyText) {
@@ -103,6 +145,13 @@
     uint64_t bits = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The state was copied from the parent, which goes on drawing from it. Generators with a
+        // given key text are left alone, because their sequence has to stay reproducible.
+        if (s_forked && this == s_shared) {
+            setKey(freshKeyText());
+            // Cleared last, so that a failure above is retried by the next draw.
+            s_forked = false;
+        }
         rc4_randomize(m_state, m_last, sizeof(m_last));
         for (unsigned char byte : m_last) {
             bits = (bits << 8) | byte;
